The expenses grid shows the amounts of Tax A and Tax B but not the rates behind them, so a user cannot compare rates across a period's rows, or print or export them. Let users bring both rates into the grid when wanted, with the default columns unchanged.

batirGrille gives GrilleDepenses eight columns: date, category, description, by, amount, the two taxes and the total. The comment above it says that the tax rates are in the record beside. That record follows one current row, so checking the rates of a whole period means visiting each expense in turn. What is printed and exported follows the columns shown in the grid, so the rates are missing there too.

Take an expense of 200 with rates of 5 and 10. CalculerTaxes puts tax B on the amount plus tax A, which gives taxes of 10 and 21 and a total of 231. The present grid row shows 200, 10, 21 and 231. Dividing 21 by 200 suggests 10.5, not the real rate of 10, so the rate is not obvious from the row. With the new columns shown, the same row reads 200, 5, 10, 10, 21 and 231, with both rates just before the two taxes.

Permanent columns would take width from the amounts for everyone and change every printed list. Grid already has setOptionalColumns for this need: a listed column stays out of view until the user shows it from the headings' menu, and the choice is remembered. I therefore declare TauxTaxesA and TauxTaxesB in the column list and name both as optional. DepensesDS already supplies these fields to the record, and the list selects every column of tblDepenses, so the query needs no change. I reuse the record's captions, "Tax A rate (%)" and "Tax B rate (%)", because they belong to the same class and so are probably translated already.

The footer must not sum percentages, and its loop names its four money fields explicitly, so the rates get no total. Both comments that describe the grid need to mention the optional rates. A test should open the dataset with no remembered choice, check that visibleFields() still gives the eight present fields, and then show each rate with setColumnHidden. It should check each rate's heading and its place before its tax, and that footerFields() contains neither rate.

@@ -1,7 +1,8 @@
 /*
  * Builds the expenses entry tab: period pickers with Show, Print and Export, and the expense
- * record beside a grid of amounts with totals in its footer. The record and the grid share
- * DepensesDS. batirListe declares the period list to PageLists and keeps a pointer to it, which
+ * record beside a grid of amounts with totals in its footer. The grid also offers the two tax
+ * rates, which the user shows from the headings' menu. The record and the grid share DepensesDS.
+ * batirListe declares the period list to PageLists and keeps a pointer to it, which
  * titreListeDepenses reads for the printed title. While a row is being edited, typing in the
  * amount or a rate recomputes the two taxes and the total through TqzDM::CalculerTaxes and shows
  * them in their editors.
@@ -98,8 +99,8 @@
         connect(e, &QLineEdit::textEdited, this, &SaisieDepenses::montrerTaxesSaisies);
 }
 
-// The amounts and their totals, whole; the expense's number and tax rates are in the record
-// beside.
+// The amounts and their totals, whole; the tax rates are in the record beside, and in two
+// columns of the grid that stay out of view until the user asks for them.
 void SaisieDepenses::batirGrille(page::Panel& split)
 {
     m_grille = split.grid("GrilleDepenses", dm->source(dm->DepensesDS), "NoDepenses",
@@ -108,9 +109,13 @@
                            {"Designation", QT_TR_NOOP("Description")},
                            {"Par", QT_TR_NOOP("By")},
                            {"MontantHT", QT_TR_NOOP("Amount")},
+                           {"TauxTaxesA", QT_TR_NOOP("Tax A rate (%)")},
+                           {"TauxTaxesB", QT_TR_NOOP("Tax B rate (%)")},
                            {"MontantTaxesA", QT_TR_NOOP("Tax A")},
                            {"MontantTaxesB", QT_TR_NOOP("Tax B")},
                            {"TotalTTC", QT_TR_NOOP("Total")}});
+    // Shown from the headings' menu; the printed and exported list then has them too.
+    m_grille->setOptionalColumns({QStringLiteral("TauxTaxesA"), QStringLiteral("TauxTaxesB")});
     // Each money column gets its sum in the grid's footer.
     for (const char* f : {"MontantHT", "MontantTaxesA", "MontantTaxesB", "TotalTTC"})
         m_grille->setFooterSum(QString::fromLatin1(f));
